A request whose answer carries a Content-Length still waits for the peer to close the connection or for the deadline to pass, even when every announced byte has already arrived. A service or proxy that keeps the connection open therefore makes a finished answer take the whole time limit, up to 15 seconds. Return the reply as soon as the announced length is there. Bytes after that point should no longer influence the result, neither by exceeding the answer cap nor by being malformed. Answers without a length, and answers announced as larger than the cap, should behave as they do today.

The read loop in exchange has four ways out today: the deadline has passed, a read fails, a read returns zero bytes, or the buffer grows past kAnswerCap. None of them considers what the answer says about its own length. Unless the answer grows past the cap, the head is interpreted only after the loop, when parse_answer_head receives everything that was collected.

That is harmless while the peer closes promptly, but nothing on this side can force it to. If a service or a proxy leaves the connection open, the loop goes back to stream.read with a complete answer in the buffer and sits there until the deadline. The caller does get its reply, but only after the full time limit. The account clients use kRequestDeadline, which is 15 seconds, so a sign-in could appear to hang for that long although the answer came at once.

Take the answer "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and the body "{}". With its line ends the head is 38 bytes, so the answer is 40 bytes. Under the present lines the first read can deliver all 40 bytes. The size is far below kAnswerCap, so the loop reads again and waits for a close or the deadline. With the new lines, the same 40 bytes give a head size of 38 and a whole size of 40, the loop breaks after that first read, and the reply has status 200 and body "{}".

The loop therefore needs to know where the answer ends while it is still arriving. read_answer_head already extracts the length, and I want to reuse it rather than write a second header scan that could disagree about repeated or malformed headers. It is defined further down than exchange, so I declare it ahead of its use and move the AnswerHead struct up, because a caller needs the complete type. Moving the whole function as well would work, but it would relocate a lot of code for no gain.

The tracking itself goes into a small class, AnswerEnd, which exchange asks after every append. It looks for the blank line, interprets the head once, and from then on only compares sizes. Calling read_answer_head on the full buffer after each chunk would also be correct, but it would search and parse the same head again for every 4096 bytes. Keeping that state in loose variables inside exchange would make an already busy loop harder to follow.

AnswerEnd must not hold on to any view. WipingText moves its bytes to a new block when it grows and wipes the old one, so the body view in AnswerHead becomes invalid with a later append. The class therefore keeps only a search position, a flag and a size, and it drops the AnswerHead before its function returns.

The blank line can be split between two reads. Suppose the first read ends after 36 bytes of the example, just before the final line end. No full separator is found, and the next search starts at 36 minus 3, which is 33. The separator begins at position 34, so the second call finds it. Stepping back three bytes is enough, because a separator that began any earlier would already have been complete.

The cap needs care. An answer announced as larger than kAnswerCap must still fail as too large, or come back cut when keep_cut is set. With "Content-Length: 70000" in the same head, the head is 42 bytes and the whole size is 70042, which is above 65536. AnswerEnd then records no end at all, and the loop runs into the existing cap branch as before. Without that check, an answer slightly over the cap could be accepted, because the buffer may hold up to kAnswerCap plus 4095 bytes.

I ask AnswerEnd before testing the cap, and this order matters. One read can deliver the last announced bytes together with enough extra ones to push the buffer past the cap. If the cap came first, the same answer would succeed or fail depending on how the reads happened to fall. This does change a result: without keep_cut, a short complete answer followed by a flood of extra bytes is a too-large failure today and becomes a reply. The cut path already accepts such an answer, so the two modes now agree.

Once the end is known, exchange hands on only the bytes up to it. The read that completes the body may also contain the beginning of something else, and that may stop in the middle of a UTF-8 character. If the example is followed by a single 0xE2 byte, the present code passes 41 bytes to parse_answer_head, which probably rejects them because it validates all the text it is given. The new code passes 40 bytes and gets the reply. The clean flag stays false on this exit, which should be fine, since the flag only matters for an answer without a length.

The sum of head and length needs a safe home. parse_cut_answer already computes it by subtracting the body size from the answer size and adding the length. I give AnswerHead its own size field and a whole_size function, and let both places use it. The function returns nothing when the length is missing or when the addition would overflow std::size_t, so a huge announced number cannot wrap around into a small one. In parse_cut_answer, comparing that sum with the size of the answer is the same condition as comparing the length with the body size.

A head that read_answer_head refuses gives AnswerEnd nothing to go on, so the loop continues as it does now. Failing at once would be tempting, but such an answer can still pass the cap, and then the failure carries the too_large mark. Ending early would change which failure the caller sees, and that is a separate decision. An answer without a Content-Length also keeps its present rule, because only a clean close can say that it is complete.

The comment at the top of the file lists the conditions that end reading, so it has to gain the new one. The literal for the blank line would now be needed in two functions, so it becomes the constant kHeadEnd, and the 4 that was added to the split position becomes its size. No signature that callers use is affected.

A test should pin down that a peer which sends a complete answer with a length and keeps the connection open yields its reply well before the time limit. It should also deliver an answer with the blank line split across two sends, one with a length of 0, and one with extra bytes that end inside a character. On the other side, an announced size just above the cap must still fail with too_large, and an open connection without a length must still yield no reply.

@@ -3,8 +3,9 @@
  * ServiceReply or a ServiceFailure. https_request and plain_request first build the whole request
  * into a WipingText with build_request, which refuses anything that could split the head. They
  * then connect within one deadline and hand the stream and the request to exchange. exchange
- * writes the request, wipes it, and reads until the peer closes, the deadline passes or the answer
- * grows past kAnswerCap. The bytes then go to parse_answer_head, or to parse_cut_answer for an
+ * writes the request, wipes it, and reads until the answer holds the length its head announces, the
+ * peer closes, the deadline passes or the answer grows past kAnswerCap. AnswerEnd watches for the
+ * announced length. The bytes then go to parse_answer_head, or to parse_cut_answer for an
  * over-long answer, and both split the head with read_answer_head. The first ServiceFailure field
  * is set only for a failed lookup that did not time out, an empty lookup, or every connect failing
  * as host or network unreachable.
@@ -92,6 +93,62 @@
   return text;
 }
 
+// The blank line between head and body, with the line end before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// An answer's status, its length when the head gives one, and the bytes
+// after the head.
+struct AnswerHead {
+  std::uint16_t status = 0;
+  // Empty when the head has no Content-Length line.
+  std::optional<std::uint64_t> length;
+  // The bytes of the head, its blank line included.
+  std::size_t size = 0;
+  // A view into the answer given to read_answer_head, valid only while that text lives.
+  std::string_view body;
+
+  // Head and announced body together; empty without a length, or when the sum does not fit.
+  std::optional<std::size_t> whole_size() const {
+    if (!length || *length > std::string_view::npos - size) return std::nullopt;
+    return size + static_cast<std::size_t>(*length);
+  }
+};
+
+// Defined below, next to the parse functions that share it.
+std::optional<AnswerHead> read_answer_head(std::string_view answer);
+
+// Tells, while an answer is still arriving, when it has reached the end its Content-Length
+// announces. Only positions are kept, never views: the answer's buffer moves when it grows.
+class AnswerEnd {
+ public:
+  // `answer` is everything received so far. Gives the size of the whole answer once `answer` holds
+  // it; empty before that, without a usable length, and when the whole would pass kAnswerCap.
+  std::optional<std::size_t> find(std::string_view answer) {
+    if (!head_read_) read_head(answer);
+    if (!whole_ || answer.size() < *whole_) return std::nullopt;
+    return whole_;
+  }
+
+ private:
+  void read_head(std::string_view answer) {
+    const auto split = answer.find(kHeadEnd, searched_);
+    if (split == std::string_view::npos) {
+      // The last three bytes may be the start of a blank line that the next read completes.
+      searched_ = answer.size() < kHeadEnd.size() ? 0 : answer.size() - (kHeadEnd.size() - 1);
+      return;
+    }
+    head_read_ = true;
+    const auto head = read_answer_head(answer);
+    if (!head) return;
+    const auto whole = head->whole_size();
+    if (whole && *whole <= kAnswerCap) whole_ = whole;
+  }
+
+  std::size_t searched_ = 0;
+  bool head_read_ = false;
+  std::optional<std::size_t> whole_;
+};
+
 // Sends the whole request, wipes it whatever happened, then reads the answer.
 ServiceAnswer exchange(net::NetStream& stream, WipingText& request, Clock::time_point deadline, bool keep_cut) {
   if (Clock::now() >= deadline) {
@@ -107,6 +164,9 @@
   if (!sent || !flushed) return std::unexpected(ServiceFailure{false});
 
   WipingText answer(4096);
+  AnswerEnd answer_end;
+  // Set once the answer holds every byte its head announces.
+  std::optional<std::size_t> whole;
   char chunk[4096];
   bool clean = false;
   for (;;) {
@@ -120,6 +180,9 @@
       break;
     }
     answer.append(std::string_view(chunk, *n));
+    // Asked before the cap check, so that bytes after a complete answer cannot make it too large.
+    whole = answer_end.find(answer.view());
+    if (whole) break;
     // Chunks are up to 4096 bytes, so the buffer may hold up to kAnswerCap + 4095 bytes; only the
     // first kAnswerCap are parsed. The second failure field marks an over-long answer.
     if (answer.size() > kAnswerCap) {
@@ -132,7 +195,9 @@
   OPENSSL_cleanse(chunk, sizeof chunk);
   // Receiving nothing at all is a failure even after a clean close.
   if (answer.size() == 0) return std::unexpected(ServiceFailure{false});
-  auto reply = parse_answer_head(answer.view(), clean);
+  // Whatever came after the announced end is left out; it may stop inside a character.
+  const std::string_view received = answer.view();
+  auto reply = parse_answer_head(whole ? received.substr(0, *whole) : received, clean);
   if (!reply) return std::unexpected(ServiceFailure{false});
   return std::move(*reply);
 }
@@ -153,24 +218,15 @@
 
 namespace {
 
-// An answer's status, its length when the head gives one, and the bytes
-// after the head.
-struct AnswerHead {
-  std::uint16_t status = 0;
-  // Empty when the head has no Content-Length line.
-  std::optional<std::uint64_t> length;
-  // A view into the answer given to read_answer_head, valid only while that text lives.
-  std::string_view body;
-};
-
 // The head ends at the first blank line. The status is the word after the first space of a line
 // starting "HTTP/1.": "HTTP/1.1 200 OK" gives 200.
 std::optional<AnswerHead> read_answer_head(std::string_view answer) {
-  auto split = answer.find("\r\n\r\n");
+  auto split = answer.find(kHeadEnd);
   if (split == std::string_view::npos) return std::nullopt;
   std::string_view head = answer.substr(0, split);
   AnswerHead out;
-  out.body = answer.substr(split + 4);
+  out.size = split + kHeadEnd.size();
+  out.body = answer.substr(out.size);
   auto first_end = head.find("\r\n");
   std::string_view first = head.substr(0, first_end);
   if (first.size() < 7 || !first.starts_with("HTTP/1.")) return std::nullopt;
@@ -232,8 +288,8 @@
   if (!head) return std::nullopt;
   // A length that the bytes already hold: the answer is whole, whatever
   // came after it.
-  if (head->length && *head->length <= head->body.size())
-    return parse_answer_head(answer.substr(0, answer.size() - head->body.size() + *head->length), true);
+  const auto whole = head->whole_size();
+  if (whole && *whole <= answer.size()) return parse_answer_head(answer.substr(0, *whole), true);
   // The third field marks the body as cut.
   return ServiceReply{head->status, SecretBuffer(head->body), true};
 }
